On a stereo slider, changing the loudness with one drag also loses the left/right balance, because the right button sets both channels to one value and any other button moves a single channel. Dragging with the middle button should move both channels together and keep their difference, including at the release.

ApplyStereo knows two cases today. When buttons is 2, both channels get the same v; any other state sets only the channel whose half is under the pointer. The mouse interface reports the middle button as bit 2, so a middle drag arrives as 4 and behaves exactly like the left button. With left at 12 and right at 8, no single pass makes the sound quieter and keeps the difference of 4.

I give buttons == 4 its own branch. The channel under the pointer aims at v, and the other channel moves by the same step. I could clamp each channel separately, but then a drag to the top on the quieter channel's half would flatten both to 15 and the balance would be gone for the rest of the drag. So I limit the step itself: it stops when the louder channel reaches 15 or the quieter one reaches 0, the ends of the range the edit state documents. Because each pass works from the stored values, no start position has to be remembered. The cost is that crossing to the other half during a drag makes that channel the one that aims at v, so the pair can jump.

For left 12, right 8, the pointer on the left half and v = 11, the present lines give 11 and 8, and the mixer value is 184. The new lines give 11 and 7, which is 183. With the pointer on the right half and v = 15, the present result is 12 and 15; the new step of 7 is cut to 3 and gives 15 and 11.

The release needs care. SliderMode runs one last pass with buttons at 0, which would move a single channel if the pointer had moved since the previous pass. I therefore carry the middle button into that pass and leave the other buttons as they are. Tests should pin down both limits, a release at a new position after a middle drag, and unchanged results for buttons 1 and 2. The panel code hands its button state to SliderMode, but whether a middle press gets that far still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/slider_mode.h"
+
+#include <algorithm>
 
 #include "sound/mixer_access.h"
 #include "state/edit_state.h"
@@ -40,11 +42,22 @@
     DispRegler(column, SliderTop, static_cast<uint16_t>(value), 0, KnobStep);
 }
 
-// The right button moves both channels; the others the half under the pointer.
+// The right button sets both channels to v; the middle button moves both by
+// the same step, as far as both stay in 0..15, so that their balance is kept;
+// the others set the half under the pointer.
 void ApplyStereo(const StereoSlider& s, uint16_t x, uint32_t v, uint16_t buttons)
 {
-    if (buttons == 2 || x <= s.last_left) SetKnob(s.left_knob, *s.left_value, v);
-    if (buttons == 2 || x > s.last_left) SetKnob(s.right_knob, *s.right_value, v);
+    if (buttons == 4) {
+        const int left = static_cast<int>(*s.left_value);
+        const int right = static_cast<int>(*s.right_value);
+        int step = static_cast<int>(v) - (x <= s.last_left ? left : right);
+        step = std::max(-std::min(left, right), std::min(step, 15 - std::max(left, right)));
+        SetKnob(s.left_knob, *s.left_value, static_cast<uint32_t>(left + step));
+        SetKnob(s.right_knob, *s.right_value, static_cast<uint32_t>(right + step));
+    } else {
+        if (buttons == 2 || x <= s.last_left) SetKnob(s.left_knob, *s.left_value, v);
+        if (buttons == 2 || x > s.last_left) SetKnob(s.right_knob, *s.right_value, v);
+    }
     WriteMixer(s.mixer_register, *s.left_value * 16 + *s.right_value);
 }
 
@@ -74,9 +87,12 @@
 {
     mouse_(0);
     while (buttons != 0) {
+        const uint16_t held = buttons;
         uint16_t x, y;
         mouse_now(x, y, buttons);
-        if (y >= FirstValueRow && y <= LastValueRow) Apply(x, y, buttons);
+        // The release of the middle button still moves both channels.
+        const uint16_t acting = (buttons == 0 && held == 4) ? held : buttons;
+        if (y >= FirstValueRow && y <= LastValueRow) Apply(x, y, acting);
     }
     mouse_(1);
 }
